The sharpness tests check handicraft on a gap of 50 only at none, level 3, level 5 and a negative level, and on a gap of 25 only at level 5. The levels in between, and a level beyond what the gap can pay for, can break unnoticed. The gauge, attribute chip, detail table and filter all read this bar. Please cover levels 0 to 7 on both gaps, including calls that leave the addition out, and a gap under 10. Also cover additions of 1 point, below zero, on a red of exactly 10, and on a bar cut short by handicraft.

The table feeds `calcSharpness` a base bar, a max bar, a handicraft level and an addition, and compares the segments and the reported level. On the gap of 50, the handicraft cases here ask for level 5, which returns the full bar, and level 3, which takes 20 off the top. On the gap of 25 there is level 5, which shows the full bar but reports 2. These are good anchors, but they leave the steps between them unchecked, and a player's build can land on any of those steps.

The gap of 25 shows the weakness best. Asking for level 5 gives {50, 60, 80, 60, 40, 25, 0} with level 2. Asking for level 2 must also report 2, yet the bar is 5 points short of full, because 25 − 20 = 5 still has to come off. The result is {50, 60, 80, 60, 40, 20}. A version of the function that returned the full bar as soon as the requested level reached gap / 10 would pass the level 5 case and be wrong at level 2. With the new case, that mistake fails with 25 and a trailing 0 where 20 is expected.

The gap of 50 gets levels 1, 2, 4 and 7. Level 1 takes 40 off the top: the 15 goes whole, the remaining 25 comes off the 35, and 10 is left. Level 2 takes 30 and leaves 20 in the same colour. Level 4 takes only 10, so the top colour survives with 5 and the bar keeps all seven entries. Level 7 asks for more than the gap can pay for, so it must return the full bar and report 5 rather than 7.

A gap smaller than one level is a separate edge. The contract of `calcSharpness` returns the base bar only when the gap is below 1 or the level is below 1. Otherwise the level is min(skill, gap / 10) and the max bar is cut only by a positive remainder. For {10, 20, 0} against {10, 25, 0} at level 1, the remainder is 5 − 10, so nothing is cut. The bar is therefore {10, 25, 0} with level 0. That pairing looks odd, which is a good reason to write it down as intended.

The additions need the same care at their limits. The neighbouring cases use 10 and 30, which are whole tens. The contract takes 10 points per started ten, so an addition of 1 on {30, 20, 0} costs a full 10 from the red and gives {20, 21, 0}. A colour qualifies when it holds at least 10, so a red of exactly 10 must be used up: {10, 20, 0} with an addition of 10 becomes {0, 30, 0}. If the comparison were strict, the ten would come out of the 20 and the bar would end as {10, 20, 0}. The present case with {9, 12, 0} cannot tell those two comparisons apart.

Two more additions complete that part. Only a positive addition has an effect, so −10 must leave {30, 20, 0} alone. The existing case that combines both mechanisms applies the addition to the full bar at level 5. At level 3 the bar is cut to six colours first, so the 10 must land on the shortened 30, giving {40, 60, 80, 60, 40, 40}. This fixes the order of the two steps on a bar whose top has actually changed.

Single rows do not state the rule that ties the levels together, so I also want a sweep. For both gaps and levels 0 to 7, the total length must be the base total plus min(10 × skill, gap), and the reported level must be min(skill, gap / 10). I prefer this as its own test over more rows, because it expresses growth per level directly and the trace can name the gap and level that fail. The exact rows are still needed, since a total alone would not notice points cut from the wrong colour.

The sweep is also the natural place to call `calcSharpness` without its last argument. The parameter defaults to 0, while the table always supplies a value for its addition column. Comparing the short call with an explicit 0 makes sure that both mean the same. `SharpnessResult` already has an equality operator, so the whole result can be compared at once.

The totals need `std::accumulate` and the limits need `std::min`, so `<numeric>` and `<algorithm>` have to be included. The accumulation starts from a `std::int64_t` zero so that the sum keeps the type of the segments. I deliberately pick no cut that ends exactly on a colour boundary. There the choice between a trailing 0 and a dropped colour makes no difference to the length, and I do not want these cases to depend on it. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The sharpness bar at a handicraft level, with and without extra points, and the plain entry id
 // that the list filters read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/delegate_bases.h"
@@ -40,8 +43,19 @@
       {"level 5 on a gap of 50 reaches the full bar", base, full, 5, 0, full, 5},
       {"level 3 on a gap of 50 takes 20 off the top: the last 15 and 5 of the white", base, full, 3, 0,
        Bar{50, 60, 80, 60, 40, 30}, 3},
+      {"level 1 on a gap of 50 drops the last 15 and cuts the white to 10", base, full, 1, 0,
+       Bar{50, 60, 80, 60, 40, 10}, 1},
+      {"level 2 on a gap of 50 drops the last 15 and cuts the white to 20", base, full, 2, 0,
+       Bar{50, 60, 80, 60, 40, 20}, 2},
+      {"level 4 on a gap of 50 only shortens the last 15", base, full, 4, 0,
+       Bar{50, 60, 80, 60, 40, 35, 5}, 4},
+      {"level 7 on a gap of 50 counts five levels", base, full, 7, 0, full, 5},
       {"level 5 on a gap of 25 counts two levels and shows the full bar", Bar{50, 60, 80, 60, 40, 0, 0},
        Bar{50, 60, 80, 60, 40, 25, 0}, 5, 0, Bar{50, 60, 80, 60, 40, 25, 0}, 2},
+      {"level 2 on a gap of 25 is still 5 short of the full bar", base, Bar{50, 60, 80, 60, 40, 25, 0}, 2, 0,
+       Bar{50, 60, 80, 60, 40, 20}, 2},
+      {"a gap under 10 shows the full bar and counts no level", Bar{10, 20, 0}, Bar{10, 25, 0}, 1, 0,
+       Bar{10, 25, 0}, 0},
       {"level 1 cuts through two empty top colours and part of the white", Bar{10, 10, 10, 0, 0, 0, 0},
        Bar{10, 10, 10, 30, 0, 0, 0}, 1, 0, Bar{10, 10, 10, 10}, 1},
       {"an addition of 20 takes 20 from a red of 30 and adds 20 on top", Bar{30, 20, 0}, Bar{30, 20, 0}, 0,
@@ -53,6 +67,11 @@
        Bar{9, 12, 0}, 0, 30, Bar{9, 32, 0}, 0},
       {"an addition after handicraft works on the handicraft bar", base, full, 5, 10,
        Bar{40, 60, 80, 60, 40, 35, 25}, 5},
+      {"an addition on a cut bar goes to the colour that is now the highest", base, full, 3, 10,
+       Bar{40, 60, 80, 60, 40, 40}, 3},
+      {"an addition of 1 costs a whole ten", Bar{30, 20, 0}, Bar{30, 20, 0}, 0, 1, Bar{20, 21, 0}, 0},
+      {"a red of exactly 10 is used up", Bar{10, 20, 0}, Bar{10, 20, 0}, 0, 10, Bar{0, 30, 0}, 0},
+      {"a negative addition changes nothing", Bar{30, 20, 0}, Bar{30, 20, 0}, 0, -10, Bar{30, 20, 0}, 0},
       {"an empty bar stays empty", Bar{}, Bar{}, 5, 10, Bar{}, 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +79,29 @@
     const SharpnessResult r = calcSharpness(c.base, c.max, c.skill, c.addition);
     EXPECT_EQ(r.segments, c.segments);
     EXPECT_EQ(r.level, c.level);
+  }
+}
+
+// Every level adds 10 points to the length of the bar until the gap is used up, and the level
+// reported stops at the whole tens of the gap. A call without an addition means an addition of 0.
+TEST(AttributeValuesSharpness, BarLengthFollowsTheHandicraftLevel) {
+  const auto total = [](const Bar& bar) {
+    return std::accumulate(bar.begin(), bar.end(), std::int64_t{0});
+  };
+  const Bar base{50, 60, 80, 60, 40, 0, 0};
+  const Bar fullBars[] = {
+      {50, 60, 80, 60, 40, 35, 15},  // gap 50
+      {50, 60, 80, 60, 40, 25, 0},   // gap 25
+  };
+  for (const Bar& full : fullBars) {
+    const std::int64_t gap = total(full) - total(base);
+    for (std::int64_t skill = 0; skill <= 7; ++skill) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", level " << skill);
+      const SharpnessResult r = calcSharpness(base, full, skill);
+      EXPECT_EQ(total(r.segments), total(base) + std::min<std::int64_t>(10 * skill, gap));
+      EXPECT_EQ(r.level, std::min<std::int64_t>(skill, gap / 10));
+      EXPECT_TRUE(r == calcSharpness(base, full, skill, 0));
+    }
   }
 }
 
